On Linux the settings reader does not recover cleanly when a read fails. If reading the INI file breaks off partway, the bytes read so far are remembered as belonging to an unusable file. A later read that gives exactly those bytes still answers every key with its fallback, although the file is fine. Running out of memory while the file is being read also leaves its descriptor open. Rework how the reader loads and remembers the file so that a failed read leaves neither behind, and correct the opening comment, which says nothing is cached. Other answers must stay the same.

I start with what `FindInFile` remembers. It keeps the file's name, its bytes, a `decoded` flag, the decoded text and the answers already found. Outside a round, or at the first read in one, it calls `ReadWholeFile` and rebuilds that state only when the read failed, the name differs or the bytes differ. Otherwise it trusts what it has, including `decoded`.

The trouble is that a failed read also stores bytes. `ReadWholeFile` appends each chunk to the caller's string and reports failure through its return value, so after a failure the string holds whatever arrived before it. `FindInFile` moves that string into `last.bytes` and sets `last.decoded` to false. The next successful read compares its bytes with that leftover, and nothing in the comparison says that the leftover came from a failure.

Take a settings file of 300 bytes. The first `read` returns 300, and the second, which should return 0, fails with `EIO`. The 300 bytes are stored and `decoded` is false, which is right for that moment. In the next round both calls succeed and give the same 300 bytes under the same name. The condition `!readable || last.name != name || last.bytes != bytes` is then false, the rebuild is skipped, and `if (!last.decoded) return false;` answers for every key. The settings stay at their fallbacks until a read gives different bytes or another file is read in between.

The size cap leads to the same place. With full chunks of 16384 bytes, a file of 4194305 bytes fills the string to exactly 4194304, which is `kMaxProfileBytes`, and the last byte makes the read fail. If the file is then cut back to 4194304 bytes, it is within the cap and readable, yet its bytes equal the stored ones and it is still treated as missing. Nobody has a settings file that large, but it shows that the fault lies in the stored state and not in one particular I/O error.

The second weakness is in `ReadWholeFile` itself. `bytes.append` can throw `std::bad_alloc`, and the exception then skips `close(fd)`. `ReadString` catches it and hands out the fallback, as if the file were missing, so the caller notices nothing while the process keeps a descriptor. Each further read that fails this way keeps one more.

The stuck flag alone could be cured by one more condition, rebuilding whenever `last.decoded` is false. I do not stop there, because the representation would still allow bytes that belong to no readable file, and the next person to touch the comparison would have to know about it. I prefer that a failed read has no bytes to hand over at all. So `ReadWholeFile` returns `std::optional<std::string>`: the whole contents or nothing.

The remembered bytes get the same type, and the `decoded` flag goes away. Comparing two optionals gives the rule I need: a file that could not be read never equals one that was read, even an empty one, and two failures in a row are equal and need no work. In the 300-byte example the failed read stores no bytes. The next round's 300 bytes therefore differ from what is stored, the text is decoded, and the keys get their values.

Dropping `decoded` is safe because decoding cannot fail. `DecodeAnsi` ends in `return true`, and so does `DecodeProfileText` for the marked encodings, so the flag only ever repeated whether the read had succeeded. I make both functions `void` and let them take a `std::string_view`. `AnsiToUtf16` then has no failure to test for, and it no longer copies its source into a string before decoding. Its results for counting, for a buffer that is too small and for a successful conversion stay as they are.

For the descriptor I use a small owning class, `OpenedFile`, whose destructor closes it. A `try` block around the loop that closes and rethrows would also work, but with an owner every exit from the function can be a plain `return`, and the `ok` variable that steers the loop disappears. The order of the checks stays the same: opening without blocking, refusing anything but a regular file, retrying on `EINTR`, and applying the cap to the bytes actually read.

The loading half of `FindInFile` moves into `RefreshLastFile`, which answers whether the file has contents. It builds the new state in a local `LastFile` and moves it into `g_lastFile` only when decoding is done, so an exception during decoding never leaves a half-replaced state. The lookup among the remembered answers and the search after it keep working on `last` as before.

The round bookkeeping has to be separated as well. At present `roundDepth` and `readInRound` live inside `LastFile`, so the handler in `ReadString` must save the depth, reset the struct and put the depth back. Forgetting a file and counting open `ProfileReadRound` objects are different matters. With the counters in their own `RoundState`, the handler resets the file and clears `fileRead`, and the depth is simply not touched. The next key in the same round then tries the file again, as it does today.

What holds within a round does not change. If the read fails at the first key, `fileRead` is still set, so the remaining keys of that round get their fallbacks without another attempt, and the next round tries afresh. I keep it that way because `ProfileReadRound` promises one view of the file for a whole round. An empty path still returns false before any state is changed.

The opening comment says that the file is read on every call and never cached, which contradicts the comment above `LastFile` and the code below it. I rewrite it to say when the bytes are read, what is reused, and that a failed read leaves nothing behind. I also include `<optional>` for the new type and `<utility>` for `std::move`, which the file uses already without naming its header.

A test should pin down the recovery, and the size cap makes that possible without a faulty disk. Write a file one byte over the cap with a valid key near its start, and check that `ReadProfileInt` gives the fallback. Then truncate it to exactly 4194304 bytes and check that the key's value comes back. The present lines fail the second check, provided the reads fill their chunks. A missing file that later appears, and one that becomes empty, are worth a case each, both inside and outside a round. The descriptor leak needs an allocator that can be made to fail, so whether a test for it is worthwhile still has to be checked against the test setup.

@@ -3,17 +3,20 @@
 // is found, read and decoded here; what its text answers for a key follows the
 // rules of rules/profile_text.h.
 //
-// The file is read whole on every call and never cached: the module reads a
-// handful of keys only when the game asks it to reload its settings. Its code
-// page 932 reader also serves AnsiToUtf16.
+// The file's bytes are read once in each round of reads (ProfileReadRound) and at
+// every read outside one. What was decoded and found is kept for the file read
+// last, and used again while a new read gives the same bytes; a read that fails
+// leaves nothing behind. The code page 932 reader also serves AnsiToUtf16.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -33,39 +36,52 @@
 
 // ---- Reading and decoding the file ---------------------------------------------
 
-// The whole file; false when it is missing, not a regular file, unreadable or
-// larger than kMaxProfileBytes.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+// A file descriptor, closed when the object goes: also when the string the file
+// is read into cannot grow and throws.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The whole file; nothing when it is missing, not a regular file, unreadable or
+// larger than kMaxProfileBytes. What was read before a failure is dropped here.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
   // Without blocking: opening a pipe for reading would wait for a writer. Anything
   // but a regular file is turned away below.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  const OpenedFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd() < 0) return std::nullopt;
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   // Read to the end rather than trusting st_size, which may change under us;
   // the cap is checked on what was actually read.
-  while (ok) {
+  std::string bytes;
+  for (;;) {
     char chunk[16384];
-    const ssize_t got = read(fd, chunk, sizeof chunk);
+    const ssize_t got = read(file.fd(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    if (bytes.size() + static_cast<size_t>(got) > kMaxProfileBytes) ok = false;
-    if (ok) bytes.append(chunk, static_cast<size_t>(got));
-  }
-  close(fd);
-  return ok;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
+    if (bytes.size() + static_cast<size_t>(got) > kMaxProfileBytes) return std::nullopt;
+    bytes.append(chunk, static_cast<size_t>(got));
+  }
 }
 
 // Code page 932 as the Windows converter reads it (ConvertCp932ToUtf16). The
 // file's kMaxProfileBytes fit the converter's int lengths.
-bool DecodeAnsi(const std::string& bytes, std::u16string& text) {
+void DecodeAnsi(std::string_view bytes, std::u16string& text) {
   const int size = static_cast<int>(bytes.size());
   text.resize(static_cast<size_t>(ConvertCp932ToUtf16(bytes.data(), size, nullptr, 0)));
   if (!text.empty()) ConvertCp932ToUtf16(bytes.data(), size, text.data(), static_cast<int>(text.size()));
-  return true;
 }
 
 // UTF-8 as the Windows converter reads it. The file's kMaxProfileBytes fit the
@@ -89,8 +105,7 @@
 
 // The file as UTF-16. A byte-order mark picks UTF-8, UTF-16LE or UTF-16BE;
 // without one the file is ANSI (code page 932), even when it is in fact UTF-16.
-bool DecodeProfileText(const std::string& bytes, std::u16string& text) {
-  const std::string_view view(bytes);
+void DecodeProfileText(std::string_view view, std::u16string& text) {
   if (view.substr(0, 3) == "\xEF\xBB\xBF") {
     DecodeUtf8(view.substr(3), text);
   } else if (view.substr(0, 2) == "\xFF\xFE") {
@@ -98,9 +113,8 @@
   } else if (view.substr(0, 2) == "\xFE\xFF") {
     DecodeUtf16(view.substr(2), true, text);
   } else {
-    return DecodeAnsi(bytes, text);
-  }
-  return true;
+    DecodeAnsi(view, text);
+  }
 }
 
 // The answers for the file read last. Reading the settings asks for nine keys of
@@ -115,45 +129,58 @@
   std::u16string value;
 };
 struct LastFile {
-  int roundDepth;     // ProfileReadRound objects alive
-  bool readInRound;   // the bytes were read in the round that is open
   std::u16string name;  // the file as the caller names it
-  std::string bytes;
-  bool decoded;         // the bytes decode; else no key has a value
+  // The bytes read; none when the file was missing, unreadable or too large, and
+  // then no key has a value. Such a file never compares equal to one that was
+  // read whole, not even to an empty one.
+  std::optional<std::string> bytes;
   std::u16string text;  // the decoded file
   std::vector<Answer> answers;
 };
 LastFile g_lastFile;
+
+// The round of reads that is open, if any. Kept apart from the file, so that the
+// file can be forgotten without losing count of the rounds.
+struct RoundState {
+  int depth;      // ProfileReadRound objects alive
+  bool fileRead;  // g_lastFile was read in the round that is open
+};
+RoundState g_round;
 
 // Past this many different keys the answers start over: a caller that asks for
 // ever new keys does not make the list grow without end.
 constexpr size_t kMaxAnswers = 64;
+
+// Brings g_lastFile up to date for `file`: reads its bytes, unless the round that
+// is open has read them already, and decodes them when they are not the same as
+// last time. False when the file is missing, unreadable or too large.
+bool RefreshLastFile(const char16_t* file) {
+  // Within one round of reads the file is read once.
+  const Text name(file);
+  const bool fresh = g_round.depth > 0 && g_round.fileRead && g_lastFile.name == name;
+  if (!fresh) {
+    const std::string path = ToPosixPath(file);
+    if (path.empty()) return false;
+    std::optional<std::string> bytes = ReadWholeFile(path);
+    if (g_lastFile.name != name || g_lastFile.bytes != bytes) {
+      // Complete before it takes the old one's place: decoding may throw.
+      LastFile next;
+      next.name.assign(name);
+      if (bytes) DecodeProfileText(*bytes, next.text);
+      next.bytes = std::move(bytes);
+      g_lastFile = std::move(next);
+    }
+    g_round.fileRead = g_round.depth > 0;
+  }
+  return g_lastFile.bytes.has_value();
+}
 
 // False when the file is missing, unreadable or too large, or has no value for
 // the key; else `value` holds the value.
 bool FindInFile(const char16_t* file, const char16_t* section, const char16_t* key,
                 std::u16string& value) {
+  if (!RefreshLastFile(file)) return false;
   LastFile& last = g_lastFile;
-  // Within one round of reads the file is read once.
-  const Text name(file);
-  const bool fresh = last.roundDepth > 0 && last.readInRound && last.name == name;
-  if (!fresh) {
-    const std::string path = ToPosixPath(file);
-    if (path.empty()) return false;
-    std::string bytes;
-    const bool readable = ReadWholeFile(path, bytes);
-    if (!readable || last.name != name || last.bytes != bytes) {
-      std::u16string text;
-      const bool decoded = readable && DecodeProfileText(bytes, text);
-      last.name.assign(name);
-      last.bytes = std::move(bytes);
-      last.decoded = decoded;
-      last.answers.clear();
-      last.text = std::move(text);
-    }
-    last.readInRound = last.roundDepth > 0;
-  }
-  if (!last.decoded) return false;
   // The caller's names are trimmed like the file's.
   const Text sectionName = rules::TrimProfileSpace(Text(section));
   const Text keyName = rules::TrimProfileSpace(Text(key));
@@ -185,19 +212,18 @@
             FindInFile(file, section, key, value);
   } catch (...) {
     found = false;  // out of memory: as if the file were missing
-    const int depth = g_lastFile.roundDepth;
     g_lastFile = LastFile{};
-    g_lastFile.roundDepth = depth;
+    g_round.fileRead = false;
   }
   return rules::CopyProfileValue(found ? Text(value) : chosen, buffer, capacity);
 }
 
 }  // namespace
 
-ProfileReadRound::ProfileReadRound() { ++g_lastFile.roundDepth; }
+ProfileReadRound::ProfileReadRound() { ++g_round.depth; }
 
 ProfileReadRound::~ProfileReadRound() {
-  if (--g_lastFile.roundDepth == 0) g_lastFile.readInRound = false;
+  if (--g_round.depth == 0) g_round.fileRead = false;
 }
 
 int32_t ReadProfileInt(const char16_t* section, const char16_t* key, int32_t fallback,
@@ -219,7 +245,7 @@
   if (src == nullptr || srcLength <= 0 || dstCapacity < 0) return 0;
   try {
     std::u16string text;
-    if (!DecodeAnsi(std::string(src, static_cast<size_t>(srcLength)), text)) return 0;
+    DecodeAnsi(std::string_view(src, static_cast<size_t>(srcLength)), text);
     const int units = static_cast<int>(text.size());
     if (dstCapacity == 0) return units;
     if (units > dstCapacity) return 0;
